The PNG snapshot saved beside a report says nothing about the frame it shows. Once the file is copied away from its report, nobody can tell from it which moment of the video it came from, or whether odd colours go back to the way the frame was tagged. The snapshot should carry, as readable PNG text metadata, the frame's start time, pixel format, colour matrix and colour range. A time, matrix or range that the frame doesn't give should be stated as such. The picture, the file name and the handling of failures stay as they are.

save_snapshot() converts the frame with frame_to_image(), returns if the image is null, and otherwise encodes the image into a QSaveFile as PNG. Only the pixels come out of the QVideoFrame. The frame also knows its start time and has a surface format with the pixel format, the colour matrix and the colour range, and save_snapshot() drops all of that when it returns.

That matters because the snapshot exists to be looked at when something seems wrong. The conversion of YUV frames depends on the frame's colour matrix and range, so a greenish or washed-out picture raises the question of how the frame was tagged. The launcher takes snapshots both in its live report and in its self-test, and in either case the PNG alone can't answer that question or say which moment it shows.

PNG has text entries for exactly this purpose, and QImage supports them directly: setText() attaches a key and a value, and the PNG encoder behind image.save() writes them out. So I can put the values on the image between the null check and the save, and leave the QSaveFile line alone. The entries then go through the same temporary file and the same commit() as the pixels, and a failed encoding still leaves the earlier PNG in place.

The alternative is to put these values into the JSON report. write_report() receives a finished JsonValue, though, and has no frame at hand, so the callers would have to collect the values, and the report's contents would change for whoever reads it. It also wouldn't help with a PNG that has been separated from its report. A text file next to the snapshot would be a third output, which report_path_conflict() would then have to check against the show video. Metadata inside the PNG avoids both problems.

I want four entries: "Frame time", "Pixel format", "Colour matrix" and "Colour range". They are set on every snapshot, even when the frame leaves a value open. An undefined matrix is probably the most useful finding of all, since the converter then has to settle on one without guidance from the frame. If the entry were simply left out, a reader couldn't tell that case from a PNG saved before the entries existed. So an undefined matrix or an unknown range reads "unspecified", and a missing time reads "unknown".

The time needs a little care. QVideoFrame::startTime() counts microseconds and gives -1 when the time isn't known, so the negative case has to be handled before any division. For the rest I split the number into whole seconds and a remainder, and pad the remainder to six digits. I prefer integers to a double here because the text then holds exactly the value the frame carries, with no rounding to think about.

Take a frame with a start time of 2040000, pixel format NV12, the BT.709 matrix and video range. Under the present lines save_snapshot() attaches nothing to the image, so the PNG is written without any of these values. Under the new lines the entries read "2.040000 s", "NV12", "BT.709" and "video". A start time of 40000 shows why the padding matters: it gives "0.040000 s", whereas an unpadded remainder would read as 0.40000, ten times too late. A start time of -1 gives "unknown".

For the matrix I name the three that the frame converter deals with, BT.601, BT.709 and BT.2020. Any other value of the enum is written as "other" with its number in parentheses. This keeps the text honest if Qt defines further matrices, since such a value can't pass for an unspecified one. The pixel format needs no table of mine, because QVideoFrameFormat::pixelFormatToString() already provides the names. The entries record what the frame declares, not what the converter ends up using, and the comment on the helper should say so, because a pixel format that falls back to toImage() may be treated differently.

Little else has to change. The image in save_snapshot() can no longer be const, since setText() modifies it, and QVideoFrameFormat needs its include because its enumerators are now named here. The signature stays the same, so both callers compile as before, and a failure is still ignored, as the header promises. The one difference outside is that the PNG's bytes change and the file grows by a few short text chunks. A check that compares whole files byte for byte would notice this, while one that compares decoded images with QImage's equality operator would not, because that operator doesn't consider text. The comment at the top of the file should mention the entries as well.

A test should save a frame with a known start time and a tagged format, load the PNG into a QImage and read the four texts back with text(). It should cover a start time below one tenth of a second, to pin down the zero padding, and a frame with no time, matrix or range, to pin down the two words for missing values. It should also check that the loaded picture still equals the result of frame_to_image() for the same frame.

@@ -2,7 +2,8 @@
  * Checks a report's paths and then writes the report and its snapshot. report_path_conflict() and
  * the saving code both take the snapshot's name from snapshot_path(), so the file that is checked
  * is the file that is written. Both writers go through QSaveFile, which leaves an earlier file as
- * it was until commit() succeeds.
+ * it was until commit() succeeds. The snapshot also carries PNG text entries that tell which frame
+ * it shows and how that frame declares its pixels, so that it can be read without its report.
  */
 #include "reportfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <cstdio>
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
 // Whether two paths name the same file, links and ".." resolved as far as the files exist.
 bool same_file(const QString &a, const QString &b)
 {
@@ -41,6 +45,57 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// A frame's start time in seconds with six decimals ("2.040000 s"). QVideoFrame counts it in
+// microseconds and gives -1 when it isn't known.
+QString time_text(qint64 start_time)
+{
+    if (start_time < 0) return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2 s")
+        .arg(start_time / kMicrosecondsPerSecond)
+        .arg(start_time % kMicrosecondsPerSecond, 6, 10, QLatin1Char('0'));
+}
+
+QString matrix_text(QVideoFrameFormat::ColorSpace matrix)
+{
+    switch (matrix) {
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return QStringLiteral("unspecified");
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return QStringLiteral("BT.601");
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return QStringLiteral("BT.709");
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return QStringLiteral("BT.2020");
+    default:
+        return QStringLiteral("other (%1)").arg(int(matrix));
+    }
+}
+
+QString range_text(QVideoFrameFormat::ColorRange range)
+{
+    switch (range) {
+    case QVideoFrameFormat::ColorRange_Video:
+        return QStringLiteral("video");
+    case QVideoFrameFormat::ColorRange_Full:
+        return QStringLiteral("full");
+    default:
+        return QStringLiteral("unspecified");
+    }
+}
+
+// Attaches the frame's time and format to its image; the PNG encoder writes them as text entries.
+// They are what the frame declares, which need not be what the conversion made of it. A value the
+// frame leaves open is said to be open, not left out.
+void describe_frame(QImage &image, const QVideoFrame &frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    image.setText(QStringLiteral("Frame time"), time_text(frame.startTime()));
+    image.setText(QStringLiteral("Pixel format"),
+                  QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+    image.setText(QStringLiteral("Colour matrix"), matrix_text(format.colorSpace()));
+    image.setText(QStringLiteral("Colour range"), range_text(format.colorRange()));
 }
 
 } // namespace
@@ -84,8 +139,9 @@
 
 void save_snapshot(const QVideoFrame &frame, const QString &path)
 {
-    const QImage image = frame_to_image(frame);
+    QImage image = frame_to_image(frame);
     if (image.isNull()) return;
+    describe_frame(image, frame);
     QSaveFile file(path);
     // Without commit() the destructor drops the temporary file, so a failed encoding leaves the
     // earlier PNG in place.
